Once the cleanup handlers are installed, an earlier handler for SIGINT, SIGTERM or SIGHUP is still called, but not on the terms it was set up with. Interrupted system calls are always restarted, so a program that relies on EINTR to notice Ctrl-C stays stuck in its read. A one-shot handler fires on every signal, and the handler's own signal mask, SA_NODEFER and alternate stack are disregarded. Please make a chained handler behave as it would without us, including after the handlers are restored: a one-shot handler that has already fired must not come back. File removal must stay as well protected as now.

The purpose of OnSignal is to remove the registered files and then let the signal take its earlier course. InstallNative saves the earlier action in gOld, and OnSignal calls the function found there. However, a sigaction is more than a function pointer. Its sa_flags and sa_mask decide how the system delivers the signal, and the present code reads sa_flags only to test SA_SIGINFO. Everything else comes from our own registration, which uses SA_SIGINFO | SA_RESTART and a mask filled by sigfillset.

SA_RESTART does the most visible harm. Take a program whose SIGINT handler has sa_flags 0 and only sets a flag, while the main loop blocks in read. Without us, read fails with EINTR and the loop sees the flag. With our registration the kernel sees SA_RESTART, so the flag is set but read resumes, and the program ignores Ctrl-C until input arrives. Under the new lines the registered flags for that case are just SA_SIGINFO, and read fails with EINTR again.

The restart behaviour is fixed at delivery and cannot be changed from inside the handler, so it has to be carried over in InstallNative. The same holds for SA_ONSTACK, because the stack is chosen before OnSignal starts. The current action is already in now at that point, so I take those two bits from now.sa_flags. When the earlier action is SIG_DFL there is no handler with expectations, and I keep SA_RESTART there as today. That matters in the rare case where the default action does not end the process, for example for the init process of a container.

SA_RESETHAND must not be copied in the same way. If the kernel reset our registration after the first signal, a second signal would end the process without RemoveAll, and files registered in between would be left behind. Instead I keep an atomic flag per signal, gSpent. The first delivery exchanges it to true and calls the earlier handler; any later one finds it true and takes the default path after the cleanup. For a one-shot SIGTERM handler, two signals today mean two calls. Afterwards they mean one call, then termination with SIGTERM's status.

The exchange happens before the earlier handler is called, because the kernel also resets a one-shot action on entry. A nested signal, or one that arrives at the same moment on another thread, therefore gets the default action and not a second call. RestoreNative has to respect the flag too: putting gOld back after the handler has fired would revive it, so in that case it sets SIG_DFL. InstallNative clears the flag just before it registers OnSignal, so a later install starts fresh.

For the mask, the obvious shortcut is to register OnSignal with the earlier handler's sa_mask, but I reject it. The full mask keeps another signal from interrupting RemoveAll on the same thread. Without it, a nested signal could take the default path and end the process while the outer removal is only partly done. So the full mask stays for the cleanup, and the thread changes to the earlier handler's mask only just before the call.

That mask is the union of three parts: what the interrupted code had blocked, the handler's sa_mask, and the signal itself unless SA_NODEFER is set. The first part is in uc_sigmask of the context argument. I build the whole set first and apply it with one pthread_sigmask call, so there is no moment at which too little is blocked. Nothing has to be undone afterwards, because returning from a signal handler restores the interrupted mask. A SIGTERM handler that waits for SIGALRM shows the effect: today SIGALRM stays blocked throughout the wait, and afterwards it can arrive if neither the handler nor the interrupted code blocks it.

Everything added to the signal path is limited to sigset operations, sigaction, pthread_sigmask, raise and an atomic exchange, all usable inside a handler as long as std::atomic<bool> is lock-free, which it is on the usual platforms. The set operations may touch errno, so I restore it again right before the earlier handler runs. Setting SIG_DFL is now needed in both OnSignal and RestoreNative, so it becomes a small helper. InstallCleanupHandlers and RestoreCleanupHandlers call InstallNative and RestoreNative without arguments, and neither signature changes.

Tests should pin each property, preferably in a child process. A handler without SA_RESTART should make a blocked read fail with EINTR, and one with SA_RESTART should not. A SA_RESETHAND handler should run once, with the second signal ending the child and a file registered between the two signals removed. After that handler has fired, RestoreCleanupHandlers should leave SIG_DFL, and before it has fired it should put the handler back. A last case can query the mask inside the earlier handler and compare it with the mask seen without our handlers.

@@ -1,6 +1,6 @@
 // Signal handlers that remove the registered files, then let the signal take the
-// course it had before: the earlier handler is called, or the default action ends the
-// process with the signal's status.
+// course it had before: the earlier handler is called under the mask and flags it was
+// set up with, or the default action ends the process with the signal's status.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 
 struct sigaction gOld[kCount];
 bool gInstalled[kCount];
+std::atomic<bool> gSpent[kCount];  // the earlier handler was one-shot and has run
 std::atomic<bool> gDone{false};  // installed, or deliberately left alone
 std::mutex gLock;
 
@@ -28,6 +29,27 @@
   return -1;
 }
 
+void SetDefault(int sig) {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+}
+
+// Gives the thread the mask the system would have set for the earlier handler: what the
+// interrupted code had blocked, the handler's own mask, and the signal itself unless
+// SA_NODEFER is set. The interrupted mask comes back when OnSignal returns.
+void EnterMaskOf(const struct sigaction& old, int sig, const void* context) {
+  const sigset_t& before = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int s = 1; s < NSIG; ++s)
+    if (sigismember(&before, s) == 1 || sigismember(&old.sa_mask, s) == 1)
+      sigaddset(&mask, s);
+  if (!(old.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
   RemoveAll();
@@ -35,16 +57,19 @@
   errno = saved;
   if (i < 0) return;
   const struct sigaction& old = gOld[i];
+  // A one-shot handler gets the first signal; later ones take the default action.
+  const bool spent = (old.sa_flags & SA_RESETHAND) && gSpent[i].exchange(true);
+  if (spent || (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL)) {
+    // The default action, delivered once this handler returns (the signal is
+    // blocked until then).
+    SetDefault(sig);
+    raise(sig);
+    return;
+  }
+  EnterMaskOf(old, sig, context);
+  errno = saved;
   if (old.sa_flags & SA_SIGINFO) {
     if (old.sa_sigaction) old.sa_sigaction(sig, info, context);
-  } else if (old.sa_handler == SIG_DFL) {
-    // The default action, delivered once this handler returns (the signal is
-    // blocked until then).
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    raise(sig);
   } else if (old.sa_handler != SIG_IGN) {
     old.sa_handler(sig);
   }
@@ -66,7 +91,13 @@
     if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) continue;
     struct sigaction ours = {};
     ours.sa_sigaction = OnSignal;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART;
+    // Restarting calls and the choice of stack are settled before OnSignal runs, so
+    // they follow the earlier handler. SA_RESETHAND is left to OnSignal, which must
+    // stay in place to remove files on later signals too.
+    ours.sa_flags = SA_SIGINFO | (now.sa_flags & (SA_RESTART | SA_ONSTACK));
+    if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL)
+      ours.sa_flags |= SA_RESTART;
+    gSpent[i].store(false);
     sigfillset(&ours.sa_mask);
     if (sigaction(kSignals[i], &ours, &gOld[i]) == 0) gInstalled[i] = true;
   }
@@ -78,8 +109,12 @@
   for (int i = 0; i < kCount; ++i) {
     struct sigaction now;
     if (sigaction(kSignals[i], nullptr, &now) != 0) continue;
-    if (gInstalled[i] && (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnSignal)
-      sigaction(kSignals[i], &gOld[i], nullptr);
+    if (gInstalled[i] && (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnSignal) {
+      if (gSpent[i].load())
+        SetDefault(kSignals[i]);
+      else
+        sigaction(kSignals[i], &gOld[i], nullptr);
+    }
     gInstalled[i] = false;
   }
   gDone.store(false, std::memory_order_release);
